Every call that builds a blueprint into a scene allocates fresh working lists for its objects and behaviours and frees them right afterwards. It then goes over the whole hierarchy a second time, even where most behaviours have no authored values to set. Games instantiate small blueprints during play, so this bookkeeping recurs on a hot path.

Repeated builds should reuse that working memory, and the step that sets values should cost only as much as the behaviours that have values. The resulting hierarchy, the order in which values are applied and the returned objects must stay as they are.

Build needs two lookup tables while it works: the created objects by node index and the created behaviours by flat index. Today the objects table is a std::vector declared in each entry point and filled by objects.assign, and the behaviours table is a local std::vector inside Build. Both start empty on every call, so each build of a blueprint with at least one behaviour pays for two heap allocations and two frees that leave nothing behind in the scene.

That matters because BuildFromBlueprint is what the scene's instantiate function goes through, and it probably runs many times during play for small, short-lived objects. For those, the bookkeeping is a noticeable share of the work next to creating the objects themselves. The scene class already keeps scratch lists for building and destroying, with the stated aim that objects coming and going every frame do not allocate them anew, so the same care fits here.

The second cost is the value pass. It starts again at the first built node, visits every node and every behaviour description, tests desc.Fields.empty(), and for the ones with values looks up behaviours[first[i] + b] to get the pointer that the first pass had in its hand. The two passes themselves are needed, because a field may refer to an object or behaviour that comes later in the node list. The full second walk is not: the first pass can note which behaviours have values.

Take a plain blueprint of three nodes with 2, 0 and 3 behaviours, where only behaviour 1 of the last node has authored fields. The starts in first are 0, 2 and 2. Under the present code a build allocates one list of 3 pointers and one of 5, then the value pass visits 3 nodes, tests 5 descriptions, and finds the one behaviour at entry 2 + 1 = 3. With the change, the first pass still stores that behaviour in entry 3 and also records one target, so the value pass has exactly one iteration. From the second such build on the same thread, the existing capacity holds the 3 pointers, the 5 pointers and the one target, and these lists need no allocation.

A target holds two things: the pointer that desc.Type->Self returns and the address of the description. Self is now called right after the behaviour is set up instead of after the whole hierarchy exists. That is safe, since the registry implements Self as a plain static_cast on the behaviour, and the object owns the behaviour through a unique_ptr, so its address doesn't move when more behaviours are added. The description belongs to the const blueprint, which Build only reads.

The behaviours table has to stay, even though the value pass no longer reads it directly. BuildScope receives its data pointer, and a field that refers to another behaviour resolves it through that table and first. The comment beside the slot assignment says that the second pass reads the same slot, which would become misleading, so I reword it to say that references between behaviours use the entry.

For reuse, the simplest idea is a pair of static vectors, but that breaks if a build starts inside another one. Build runs behaviour constructors through Create and setters through Assign, and either could in principle instantiate something. A nested build that refilled the same vectors would ruin the outer one's objects table and leave its scope pointing at wrong entries. I therefore use a small lease: buildDepth counts the leases in use, each nesting level gets its own BuildLists, and the level is given back when the lease goes out of scope. Leases are stack objects, so they end in the reverse order of their creation, and a counter is enough.

The pool holds unique_ptrs to the lists rather than the lists themselves. If a nested build has to add a level, buildPool may reallocate, but the outer BuildLists stays where it is, and so do the references and data pointers that the outer Build holds. Both the pool and the counter are thread_local, so builds on different threads never share a list and no lock is needed.

The scene's own scratch lists would be the other natural home, but they are private to Scene and serve its own building and destroying. Passing them in would widen an interface for something only this code needs. A member on the blueprint would be worse: the blueprint is shared and immutable, and working state on it would tie concurrent or nested builds of one blueprint together.

Errors need attention, because Create or Assign may throw. The lease's destructor clears its three lists and lowers buildDepth during unwinding too, so a failed build leaves no stale target for the next one. If creating a new level throws in the lease's constructor, the counter has not been raised yet. Clearing also means that no pointers to scene objects remain in the pool between builds, only capacity. That capacity stays as large as the largest build on that thread needed, which I accept, since it is a few words per object and per behaviour.

Scene blueprints need a check of their own. There start is 1, so node 0 is never built and entry 0 of the objects table must be null. The assign calls on both tables overwrite all entries, so a reused list can't bring an old pointer into that slot. Targets are recorded only in the loop that begins at start, so values written on node 0 stay unapplied, exactly as the present second loop leaves them. The targets are also in node order and then behaviour order, and each description's fields are still walked in sequence with scope.Base set for each one, so the order of assignment doesn't change.

Both entry points keep their signatures and results. BuildFromBlueprint takes its lease before the scene check, so both of its branches use the same one, and the reference it returns is to the scene's object and not to anything in the lists. BuildSceneObjects must keep its lease until it has collected the roots, because it reads the objects table after Build returns. Its returned vector is still made fresh on each call, since the caller owns it.

Tests should pin down behaviour rather than timing. I would build a large blueprint and then a smaller one on the same thread, and check the names, parents and field values of the second. I would also build one whose first node refers to a behaviour on its last node, one whose behaviour instantiates another blueprint while it is being constructed, and one whose setter throws, followed by a normal build. A scene blueprint should go through both entry points, with its top-level objects compared. A counting allocator hook could confirm the saving, but it must allow for the objects and behaviours themselves, which still allocate.

@@ -10,6 +10,9 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/content/TypeRegistry.h"
+
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -31,18 +34,62 @@
 
 namespace {
 
+// The working lists of one Build.
+struct BuildLists {
+    // A behaviour with authored values: its described object and the description they are in.
+    struct Target {
+        void* Self;
+        const Blueprint::BehaviourDesc* Desc;
+    };
+    std::vector<SceneObject*> Objects;  // by node
+    std::vector<Behaviour*> Behaviours; // by the blueprint's flat numbering
+    std::vector<Target> Targets;        // in node order, then behaviour order
+};
+
+// One entry per level of builds inside one another: a behaviour's constructor or setter may
+// instantiate something itself. The entries stay, so their capacity serves later builds.
+thread_local std::vector<std::unique_ptr<BuildLists>> buildPool;
+thread_local size_t buildDepth = 0;
+
+// Lends the lists of the next free level for as long as it lives.
+class BuildLease {
+public:
+    BuildLease()
+    {
+        if (buildDepth == buildPool.size())
+            buildPool.push_back(std::make_unique<BuildLists>());
+        _lists = buildPool[buildDepth++].get();
+    }
+    ~BuildLease()
+    {
+        _lists->Objects.clear();
+        _lists->Behaviours.clear();
+        _lists->Targets.clear();
+        --buildDepth;
+    }
+    BuildLease(const BuildLease&) = delete;
+    BuildLease& operator=(const BuildLease&) = delete;
+
+    BuildLists& Lists() const { return *_lists; }
+
+private:
+    BuildLists* _lists;
+};
+
 // Creates the objects (building: no callbacks yet) and behaviours, then sets every field,
 // so references can point anywhere in the new hierarchy. Node 0 of a scene is skipped:
-// its children become roots.
-void Build(Scene& scene, const Blueprint& blueprint, Transform* parent, std::vector<SceneObject*>& objects)
+// its children become roots. `lists` comes empty from a lease; its Objects are the result.
+void Build(Scene& scene, const Blueprint& blueprint, Transform* parent, BuildLists& lists)
 {
     const auto& nodes = blueprint.Nodes();
     const auto& first = blueprint.FirstBehaviour();
     const size_t start = blueprint.IsScene() ? 1 : 0;
     // Entry 0 stays null for a scene, which the parent lookup below and BuildSceneObjects both
     // rely on.
+    std::vector<SceneObject*>& objects = lists.Objects;
     objects.assign(nodes.size(), nullptr);
-    std::vector<Behaviour*> behaviours(blueprint.BehaviourCount(), nullptr);
+    std::vector<Behaviour*>& behaviours = lists.Behaviours;
+    behaviours.assign(blueprint.BehaviourCount(), nullptr);
 
     for (size_t i = start; i < nodes.size(); ++i) {
         const Blueprint::Node& node = nodes[i];
@@ -70,28 +117,24 @@
             Behaviour& behaviour = object.AddBehaviour(desc.Type->Create());
             if (!desc.Enabled)
                 behaviour.SetEnabled(false);
-            // The second pass reads the same slot: with first[i] = 2, behaviour 1 of this node is
-            // entry 3.
+            // References between behaviours are looked up here: with first[i] = 2, behaviour 1 of
+            // this node is entry 3.
             behaviours[first[i] + b] = &behaviour;
+            if (!desc.Fields.empty())
+                lists.Targets.push_back({desc.Type->Self(behaviour), &desc});
         }
         objects[i] = &object;
     }
 
-    // The scope points into the local arrays, so it is only good until Build returns.
+    // The scope points into the lent lists, so it is only good while the lease lasts.
     BuildScope scope{objects.data(), behaviours.data(), first.data(), 0};
-    for (size_t i = start; i < nodes.size(); ++i) {
-        for (size_t b = 0; b < nodes[i].Behaviours.size(); ++b) {
-            const Blueprint::BehaviourDesc& desc = nodes[i].Behaviours[b];
-            if (desc.Fields.empty())
-                continue;
-            void* self = desc.Type->Self(*behaviours[first[i] + b]);
-            for (const Blueprint::FieldSet& set : desc.Fields) {
-                // Set for each field, since one behaviour can hold values from a placed blueprint
-                // next to overrides written in the outer file, and their node indices count from
-                // different starts.
-                scope.Base = set.Base;
-                set.Field->Assign(self, *set.Value, &scope);
-            }
+    for (const BuildLists::Target& target : lists.Targets) {
+        for (const Blueprint::FieldSet& set : target.Desc->Fields) {
+            // Set for each field, since one behaviour can hold values from a placed blueprint
+            // next to overrides written in the outer file, and their node indices count from
+            // different starts.
+            scope.Base = set.Base;
+            set.Field->Assign(target.Self, *set.Value, &scope);
         }
     }
 }
@@ -100,23 +143,24 @@
 
 SceneObject& BuildFromBlueprint(Scene& scene, const Blueprint& blueprint, Transform* parent)
 {
-    std::vector<SceneObject*> objects;
+    BuildLease lease;
     if (blueprint.IsScene()) {
         // A scene file placed as one hierarchy: a root named after it holds its objects.
         SceneObject& root = scene.CreateBuildingObject(blueprint.Nodes()[0].Name, parent);
-        Build(scene, blueprint, &root.GetTransform(), objects);
+        Build(scene, blueprint, &root.GetTransform(), lease.Lists());
         return root;
     }
-    Build(scene, blueprint, parent, objects);
+    Build(scene, blueprint, parent, lease.Lists());
     // Needs a blueprint with at least one node; since it is no scene, node 0 was built and the
     // pointer is set.
-    return *objects[0];
+    return *lease.Lists().Objects[0];
 }
 
 std::vector<SceneObject*> BuildSceneObjects(Scene& scene, const Blueprint& blueprint)
 {
-    std::vector<SceneObject*> objects;
-    Build(scene, blueprint, nullptr, objects);
+    BuildLease lease;
+    Build(scene, blueprint, nullptr, lease.Lists());
+    const std::vector<SceneObject*>& objects = lease.Lists().Objects;
     std::vector<SceneObject*> roots;
     for (size_t i = 0; i < objects.size(); ++i) {
         int32_t parent = blueprint.Nodes()[i].Parent;
